The table-driven cases for custom argument filtering compare only the arguments that survive. Each case captures the log and then ignores it, so the filter could drop a flag silently, or report the wrong one, and the case would still pass. Users learn from that warning why an argument never reached the tool, so it deserves the same coverage as the result. Every case should also pin which flags are reported as dropped, in order, and cases that drop nothing should expect no report. Please also cover a blocked flag given twice, and an empty argument list logging nothing.

`KeepsOnlyArgumentsThatMayReachTheTool` builds a `CapturingLogger`, passes its logger to `FilterCustomArgs`, and compares the returned vector with `c.Want`. After that the captured log is thrown away. The table therefore describes half of what the function does: the arguments that stay, but not the warning for the ones that go. The header of `FilterCustomArgs` promises a WARN entry with a `flag` attribute for each drop, and these cases say nothing about it.

That matters most in the awkward cases. Take `ValueFlagDropsNextWhateverItIs`, whose input is `--effort`, `--verbose`, `--keep` and whose wanted result is `--keep`. Under the present lines the case passes if the filter reports `--effort`, if it reports `--verbose` by mistake, or if it reports nothing at all. Only the first of these is right, because `--verbose` is consumed here as the value of `--effort` and is not itself a blocked flag. With the expected report in the table, the case demands exactly one entry, whose flag is `--effort`.

The quoted cases have the same gap. `QuotedBlockedFlagIsStillBlocked` feeds `'-p'` with its quotes and then `x`, and wants `x` back. The table lookup can only match the bare `-p`, so that is the key the warning should carry. A filter that logged the raw argument with the quotes still on it would satisfy the present case. `BlockedKeyFromQuotedInlineValue` is similar: the argument is `--output-format='json'`, and the report should name `--output-format` without the value.

The data belongs in `FilterCase` itself, so I give it a `Dropped` member next to `Want`. The alternative is a set of standalone tests for the log, each with its own input. That would repeat most of the inputs that are already in the table, and a new case could easily be added without anyone thinking about its warning. With one row per input, the kept arguments and the reported flags sit side by side, and a reader can check them against each other.

`Dropped` gets a default of an empty vector and comes last in the struct. Cases such as `ModelIsNotBlockedForClaude` or `LeadingEqualsIsNotAKey` can then stay as they are, because omitting the member already says that nothing is dropped. The omission still has force: the new check compares the log with that empty vector, so a warning about an argument that was actually kept fails the case. The comment on the member says what empty means, so the default does not read as "not checked".

I put the log check in a second `TEST_P` on the same fixture and do not append it to the existing one. The existing name speaks of arguments that may reach the tool, and it should keep meaning just that. With two tests, a failure says directly whether the result or the report is wrong. The cost is that the filter runs twice per case, which is negligible for inputs of this size.

For reading the log I prefer the recorded entries to the formatted text. `CapturingLogger` offers `Lines()`, but searching a line for a substring such as `flag=-p` would also accept a longer flag that begins with `-p`. `Records().Entries()` gives the level, the message and the attributes as separate values, so the comparison can be exact. A small helper, `LoggedFlags`, collects the `flag` attribute of each entry in order. It takes the logger by non-const reference because `Records()` is not a const member.

The helper also expects every entry to be at `kWarn` with the message `custom_args: blocked protocol-critical flag, skipping`. It does not skip entries that look different, because a filter that starts logging something else should be noticed and not quietly ignored. If an entry lacks the attribute, `Find` returns a null pointer, and the helper records `(no flag)` in its place. The test then fails with a readable mismatch and does not crash on the null pointer.

Order and number matter as well as content, so I compare with `ElementsAreArray`. `KiroSubcommandWord` shows this well: from `acp`, `--trust-tools`, `a,b`, `-v` only `-v` survives, and the report should be `acp` followed by `--trust-tools`. The value `a,b` must not get an entry of its own, since it goes away with its flag. `VuzodaveTable` likewise expects `--local` and then `--session-id`, with no entry for `s`.

One input is worth a row of its own, namely the same boolean flag given twice. For `-p`, `-p`, `x` the result is `x`, and the report should be `-p` two times, because each occurrence is a separate drop. A filter that reported each flag only once would return the right arguments and still break the promise of one entry per drop. `-p` is the right flag for this, because `BooleanFlagStandsAlone` already establishes that it does not consume the argument after it. The second `-p` is therefore judged by itself and not swallowed as a value.

Finally, `EmptyListComesBackEmpty` has a captured log too and ignores it in the same way. One more expectation there, that `LoggedFlags(log)` is empty, closes the gap for the input with no arguments. None of this needs a change to the filter: the expectations follow from its documented contract and from the blocked flags that these cases already rely on. The existing inputs and wanted results stay as they are, so the current checks lose none of their strength.

@@ -17,8 +17,22 @@
   std::string Table;
   std::vector<std::string> In;
   std::vector<std::string> Want;
+  // The flags reported as dropped, in order; empty when nothing may be dropped.
+  std::vector<std::string> Dropped = {};
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Name; }
+
+// The `flag` of every entry in log, in order. Each entry must be a WARN with the drop message.
+std::vector<std::string> LoggedFlags(CapturingLogger& log) {
+  std::vector<std::string> flags;
+  for (const auto& e : log.Records().Entries()) {
+    EXPECT_EQ(e.Level, base::log::Level::kWarn);
+    EXPECT_EQ(e.Message, "custom_args: blocked protocol-critical flag, skipping");
+    const auto* flag = e.Find("flag");
+    flags.push_back(flag == nullptr ? "(no flag)" : flag->Text());
+  }
+  return flags;
+}
 
 class FilterCustomArgsTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -29,42 +43,73 @@
               ElementsAreArray(c.Want));
 }
 
+TEST_P(FilterCustomArgsTest, LogsTheFlagOfEachDropInOrder) {
+  const auto& c = GetParam();
+  CapturingLogger log;
+  FilterCustomArgs(c.In, BlockedFlagsFor(c.Table), log.Logger());
+  EXPECT_THAT(LoggedFlags(log), ElementsAreArray(c.Dropped));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterCustomArgsTest,
     ::testing::Values(
         FilterCase{"ValueFlagDropsItsValue",
                    "claude",
                    {"--permission-mode", "default", "--verbose"},
-                   {"--verbose"}},
+                   {"--verbose"},
+                   {"--permission-mode"}},
         FilterCase{"InlineValueIsOneArgument",
                    "claude",
                    {"--permission-mode=default", "--verbose"},
-                   {"--verbose"}},
-        FilterCase{"BooleanFlagStandsAlone", "claude", {"-p", "x"}, {"x"}},
-        FilterCase{"ValueFlagLastIsDropped", "claude", {"--keep", "--mcp-config"}, {"--keep"}},
+                   {"--verbose"},
+                   {"--permission-mode"}},
+        FilterCase{"BooleanFlagStandsAlone", "claude", {"-p", "x"}, {"x"}, {"-p"}},
+        FilterCase{"RepeatedFlagDropsEachTime", "claude", {"-p", "-p", "x"}, {"x"}, {"-p", "-p"}},
+        FilterCase{"ValueFlagLastIsDropped",
+                   "claude",
+                   {"--keep", "--mcp-config"},
+                   {"--keep"},
+                   {"--mcp-config"}},
         FilterCase{"ValueFlagDropsNextWhateverItIs",
                    "claude",
                    {"--effort", "--verbose", "--keep"},
-                   {"--keep"}},
+                   {"--keep"},
+                   {"--effort"}},
         FilterCase{"ModelIsNotBlockedForClaude", "claude", {"--model=x"}, {"--model=x"}},
-        FilterCase{"PluginDirBlockedForClaude", "claude", {"--plugin-dir", "/p", "a"}, {"a"}},
+        FilterCase{"PluginDirBlockedForClaude",
+                   "claude",
+                   {"--plugin-dir", "/p", "a"},
+                   {"a"},
+                   {"--plugin-dir"}},
         FilterCase{"PluginDirAllowedForCodebuddy",
                    "codebuddy",
                    {"--plugin-dir", "/p"},
                    {"--plugin-dir", "/p"}},
-        FilterCase{"McpConfigBlockedForCodebuddy", "codebuddy", {"--mcp-config", "/m", "a"}, {"a"}},
+        FilterCase{"McpConfigBlockedForCodebuddy",
+                   "codebuddy",
+                   {"--mcp-config", "/m", "a"},
+                   {"a"},
+                   {"--mcp-config"}},
         FilterCase{"QuotedValueLosesQuotes", "claude", {"--flag='value'"}, {"--flag=value"}},
         FilterCase{"QuotedWholeArgumentLosesQuotes", "claude", {"\"two words\""}, {"two words"}},
         FilterCase{"LoneQuoteUnchanged", "claude", {"'"}, {"'"}},
-        FilterCase{"QuotedBlockedFlagIsStillBlocked", "claude", {"'-p'", "x"}, {"x"}},
-        FilterCase{
-            "BlockedKeyFromQuotedInlineValue", "claude", {"--output-format='json'", "y"}, {"y"}},
+        FilterCase{"QuotedBlockedFlagIsStillBlocked", "claude", {"'-p'", "x"}, {"x"}, {"-p"}},
+        FilterCase{"BlockedKeyFromQuotedInlineValue",
+                   "claude",
+                   {"--output-format='json'", "y"},
+                   {"y"},
+                   {"--output-format"}},
         FilterCase{"LeadingEqualsIsNotAKey", "claude", {"=-p"}, {"=-p"}},
         FilterCase{"VuzodaveTable",
                    "vuzodave",
                    {"--local", "--session-id", "s", "--thinking", "high"},
-                   {"--thinking", "high"}},
-        FilterCase{"KiroSubcommandWord", "kiro", {"acp", "--trust-tools", "a,b", "-v"}, {"-v"}},
+                   {"--thinking", "high"},
+                   {"--local", "--session-id"}},
+        FilterCase{"KiroSubcommandWord",
+                   "kiro",
+                   {"acp", "--trust-tools", "a,b", "-v"},
+                   {"-v"},
+                   {"acp", "--trust-tools"}},
         FilterCase{"UnknownProviderBlocksNothing", "nope", {"-p", "x"}, {"-p", "x"}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -84,6 +129,7 @@
 TEST(FilterCustomArgs, EmptyListComesBackEmpty) {
   CapturingLogger log;
   EXPECT_THAT(FilterCustomArgs({}, BlockedFlagsFor("claude"), log.Logger()), IsEmpty());
+  EXPECT_THAT(LoggedFlags(log), IsEmpty());
 }
 
 TEST(UnshellQuoteArg, RemovesOnePairOnly) {
